When a case of frameShowsAlone fails, its report can point the wrong way. The control it names is looked up only after the frame has been left, at the middle of the differing area, and in picture pixels even on a scaled display. The name can therefore be missing or belong to an innocent control. The case also carries on after a visit to a display has failed, so later comparisons add misleading failures. The report should name the controls that are really drawn differently, and the case should end at the first failed visit. Passing cases must keep passing.

The final check of frameShowsAlone is meant to tell a maintainer where a frame is drawn differently from its first showing. It takes area, the smallest rectangle around the differing pixels, and asks d->childAt(area.center()) for a widget whose class and object name go into the message. The verdict itself is sound, because it depends only on differing. The hint about which control to look at is what goes wrong, and that hint is what someone needs when the test turns red.

The first cause is timing. The lookup runs after the last visit has returned, and a visit leaves the display by its button. The dialog's frames lie on top of each other and at most one shows at a time, so closing a frame most likely hides it. QWidget::childAt skips hidden children, so it then probably returns nullptr, and the message ends in "( )" with no name. The lookup has to happen inside the callback of the last visit, where the frame is still on screen and later has just been filled.

The second cause is the point that is asked about. Suppose two single pixels differ, at 10,10 and at 200,100. The area is 10,10 191x91 and its centre is 105,55. The present lines ask for the widget at 105,55, which may be drawn exactly alike in both pictures. With the new function, childAt is asked at each differing pixel, so the report names the control under 10,10 and the one under 200,100 and ignores whatever lies between them.

The third cause is units. A picture grabbed from a widget is measured in device pixels, while childAt expects the widget's own coordinates. With a device pixel ratio of 2, a lone difference at picture pixel 300,200 is looked up at 300,200 today, although it belongs to the point 150,100 of the dialog. Dividing by the picture's devicePixelRatio and truncating gives 150,100. At a ratio of 1 the division changes nothing. The rectangle in the message stays in picture pixels, which is the right unit for comparing the two images.

I considered keeping a single name and merely moving the childAt call into the callback. That cures the timing but still names the middle of the rectangle, which is wrong as soon as two separate controls differ. Collecting names costs one more pass over the pictures, and childAt runs only for pixels that differ, so a passing case never calls it. Consecutive pixels on the same widget are skipped, and a name already in the list is not repeated. Where no child lies under a pixel, the dialog itself is named, so a difference in its bare background does not leave the brackets empty.

The other misleading part is the flow between visits. visit returns void, and its own checks probably use QVERIFY, which leaves only the function it stands in. If the last visit fails before its callback runs, later stays empty, and the comparison of later.frames with first.frames then adds a failure about frames that nobody looked at. A visit that never got its display up may also leave its action waiting on the dialog with references to finished locals, though that depends on whenShown and would have to be checked there. Asking QTest::currentTestFailed() after every visit and returning avoids both. Making visit return bool would not fit well, because QVERIFY needs a plain return, so I state the rule in its comment instead.

Pictures of different sizes need no special treatment. The new function walks only the part the two have in common, as differingArea does with qMin, and the QCOMPARE on the sizes fails before the list of controls is used.

The existing rows already pin down what matters for a healthy program: equal pictures give an empty list, differing is 0, and every comparison still runs with the same expectations. The improved message appears only on a real difference, so it is best checked by hand, by temporarily changing a control between the two showings and reading the names that come out.

@@ -51,7 +51,8 @@
 
 // Brings the display up through its menu item, runs seen while it is on
 // screen and active (drawn as the user sees it, with the keyboard in it),
-// and leaves it by its button.
+// and leaves it by its button. A failure ends only the visit itself: the
+// caller asks QTest::currentTestFailed() before it goes on.
 void visit(const Rig &r, const Step &s, const std::function<void()> &seen = {})
 {
     Dialog *d = r.dialog();
@@ -98,6 +99,32 @@
     return area;
 }
 
+// The controls on which two pictures of the dialog differ, by class and object
+// name (the dialog itself where no control lies). To be asked while the
+// pictured frame is on screen: childAt passes over hidden controls. Pictures
+// count device pixels, childAt the dialog's own coordinates.
+QStringList differingControls(const Dialog *d, const QImage &a, const QImage &b)
+{
+    QStringList names;
+    const qreal ratio = a.devicePixelRatio();
+    const QWidget *last = nullptr;
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
+        for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
+            if ((a.pixel(x, y) & 0xffffff) == (b.pixel(x, y) & 0xffffff))
+                continue;
+            const QWidget *at = d->childAt(int(x / ratio), int(y / ratio));
+            if (!at)
+                at = d;
+            if (at == last)
+                continue;
+            last = at;
+            const QString name = QString::fromLatin1(at->metaObject()->className()) + QLatin1Char(' ') + at->objectName();
+            if (!names.contains(name))
+                names << name;
+        }
+    return names;
+}
+
 // The dialog as drawn, and the names of its frames that are shown.
 struct Seen
 {
@@ -170,23 +197,31 @@
     // captions are those of this program run, so the same run compares.
     Seen first, later;
     visit(r, step(r, frame, false), [&] { first = seen(d); });
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &name : before) {
         const bool cancel = name.endsWith(QLatin1Char('-'));
         visit(r, step(r, cancel ? name.chopped(1) : name, !cancel));
+        if (QTest::currentTestFailed())
+            return;
     }
-    visit(r, step(r, frame, false), [&] { later = seen(d); });
+    QStringList controls;
+    visit(r, step(r, frame, false), [&] {
+        later = seen(d);
+        controls = differingControls(d, later.picture, first.picture);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first.frames.size(), 1);
     QCOMPARE(later.frames, first.frames);
     QCOMPARE(later.picture.size(), first.picture.size());
     const qsizetype differing = differingPixels(later.picture, first.picture);
     const QRect area = differingArea(later.picture, first.picture);
-    const QWidget *at = area.isValid() ? d->childAt(area.center()) : nullptr;
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels drawn otherwise than when the frame showed first, "
-                                                       "in %2,%3 %4x%5 (%6 %7)")
+                                                       "in %2,%3 %4x%5 (%6)")
                                             .arg(differing)
                                             .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
-                                            .arg(at ? QString::fromLatin1(at->metaObject()->className()) : QString(),
-                                                 at ? at->objectName() : QString())));
+                                            .arg(controls.join(QLatin1String(", ")))));
 }
 
 QTEST_MAIN(TestDialogFrames)
